The file dialogs for exporting and importing a backup list every file in the home folder, so finding a backup among unrelated documents is tedious. Show files with the backup extension first, and keep a choice that lists all files for backups saved under another name.

`platformDialog` calls `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName` with a parent, an empty caption and a starting path, and passes no filter. Qt then has nothing to narrow the listing with. If the home folder holds `notes.txt`, `photo.png` and one backup, both dialogs present all three alike. An import suffers most, because it starts at the bare folder and the user has to spot the right file by name. The export already proposes a name with its own extension, so the program has a way to recognise its backups but does not use it here.

Both static functions take a filter string as their next argument, and Qt starts with the first filter in it unless told otherwise. I will pass two filters, backups first and all files second. With the same folder, the dialogs then open on the one backup, and `notes.txt` appears only after switching to the second filter. The second filter is necessary because a backup may have been renamed, or saved under a typed name without the extension. With a single filter, an import could no longer reach such a file easily.

I take the extension from `detail::BackupForm::proposedFileName` instead of writing it out a second time, so the filter always matches the name an export proposes. Computing it as a `constexpr` value has a further benefit: if the proposed name ever lost its dot, `rfind` would return `npos`, `substr` would be out of range, and the build would fail instead of the dialog misbehaving. I considered building a `QFileDialog` object with a default suffix, but that would also alter the names users type, which is a separate decision. The static calls are enough for filtering.

The starting places stay the same: the home folder plus the proposed name for an export, the home folder alone for an import. A cancelled dialog still returns an empty string and so `std::nullopt`. Tests can replace the dialog through `setChooseFile`, so they probably never open the real one. The filters are therefore best checked by hand in both modes, including choosing a file without the extension through the second filter.

@@ -40,6 +40,15 @@
     // nothing left to overwrite.
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
+}
+
+// The filters both file dialogs offer: backups first, which is what a dialog opens with, then all
+// files, so a backup saved under another name can still be found.
+QString fileFilters() {
+    constexpr std::string_view name = detail::BackupForm::proposedFileName;
+    // With its dot. A proposed name without one would not compile.
+    constexpr std::string_view extension = name.substr(name.rfind('.'));
+    return QStringLiteral("Backups (*%1);;All files (*)").arg(qtText(extension));
 }
 
 } // namespace
@@ -161,10 +170,11 @@
     const QString home = QDir::homePath();
     // With a home of /home/user, an export starts at "/home/user/" plus the proposed name, while
     // an import starts at the folder alone.
-    const QString chosen =
-        mode == Mode::export_
-            ? QFileDialog::getSaveFileName(sheet, {}, home + "/" + qtText(detail::BackupForm::proposedFileName))
-            : QFileDialog::getOpenFileName(sheet, {}, home);
+    const QString proposed = home + "/" + qtText(detail::BackupForm::proposedFileName);
+    const QString filters = fileFilters();
+    const QString chosen = mode == Mode::export_
+                               ? QFileDialog::getSaveFileName(sheet, {}, proposed, filters)
+                               : QFileDialog::getOpenFileName(sheet, {}, home, filters);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
